The wheel functions of CarCustomisation each work out for themselves which wheel numbers, size fields, ProCarWheel lists and colliders belong to the front or rear axle. The same front-or-rear choice is therefore spelled out again and again, and one slip would put the size or wheels of one axle on the other. SetWheel also mixes that choice with clearing the old wheels and copying the new design. State what belongs to each axle once, and make SetWheel readable as a sequence of steps. Callers must see no difference in behaviour.

SetProCarWheels, SetWheel, ApplyWheelChange and ApplyTyreChange all start the same way: they turn the location into an Axle, return on Axle::None, and then decide which data belongs to that axle. That last decision is the problem, because each function makes it separately. SetWheel computes first as 0 or 2 and adds the side. ApplyWheelChange and ApplyTyreChange write the numbers 0, 1, 2 and 3 out again in conditional expressions. SetProCarWheels, SetWheelRadii and AxleWheels do the same with member names.

None of these choices is wrong today. The weakness is that the same fact is stated in six functions in three different forms, and the compiler cannot tell when two of them disagree. WheelDiamFront and WheelDiamRear are both floats, and the four ProWheels lists share one type. A swapped name would compile and would only show up as a car with the wrong wheels on one axle.

SetWheel has a second difficulty. One function body refills the collection, finds the holders, detaches and destroys the old children, looks up the design, copies each part, resets the transform of the copy and assigns the material. The copying sits four levels deep, and the comments explaining the detach order sit in the middle of the axle selection. I want the function to show its order of steps, with the detail of each step elsewhere.

My choice is a small constant table with one row for the front axle and one for the rear. A row holds the two wheel numbers, the wheel radius field, the tyre depth field, the two ProCarWheel lists and the two colliders, always left before right. The file already keeps its tyre designs in a constexpr table, so this follows an existing habit. Each function then picks its row once and treats both axles alike.

The rows hold pointers to members, not references or copied values. References would need a new object built for each call and each car, and that object would have to resolve the controller even where only the ProCarWheel lists are needed. Pointers to members are the same for every car, so the rows can be constants. The car or the controller is supplied only at the point of use, for example in this->*layout.wheelRadius.

The enum Axle is private to CarCustomisation, so a free function in the unnamed namespace cannot name it. AxleWheels already works around this by taking a bool, and the function that picks a row does the same: callers pass axle == Axle::Front after they have ruled out Axle::None. Moving the mapping into a private member function would need a declaration in the class header, which is more than this cleanup deserves. The fields named in the rows are public, so the unnamed namespace may refer to them.

For the collider entries I take the type from wheelCollider_FL with decltype, so the table follows whatever the controller declares. All four colliders probably share that type, since AxleWheels already calls Get on each and puts the results in the same kind of array. AxleWheels itself remains, because its handling of a missing controller is still useful. It only swaps its bool for a row, and it still returns two null pointers when there is no controller.

SetWheel gets two helpers. One empties a holder: it walks a copy of the child list, detaches each child, deactivates it and requests its destruction, in the same order as now. The copy of the list is essential, because SetParent changes the list that would otherwise be walked. The other helper copies one part into one holder, resets the local position, rotation and scale of the copy, and assigns the axle's material when the copy has a MeshRenderer and the material is not null.

With those in place, SetWheel collects only the holders that exist and leaves out missing ones. The present code keeps an array of two pointers and tests each for null inside the copying loop. Skipping a missing holder up front gives the same result, because a null holder never receives a part. The loop still goes part by part and, within each part, left before right, so the copies are created in the same order.

One behaviour deserves care. Both holders are emptied before the design name is looked up, so a name that matches nothing leaves the wheels bare. That may look like something to improve on the way, but callers may rely on it, and this work is about structure. I keep the emptying ahead of the lookup. The lookup also still runs through every entry of WheelsCollection, so two designs with the same name are both copied, as they are now.

Take ApplyWheelChange("Rear", 1.25, 99, 99), the form that the SizeRear entry of a parts list uses, since 99 is kUnchanged. Today front is false, so left is WheelTransform(2), right is WheelTransform(3), and WheelDiamRear becomes 1.25 times 0.32, which is 0.40. With the table, the rear row supplies the numbers 2 and 3 and the pointer to WheelDiamRear, so the same transforms are scaled and the same field receives 0.40. If TyreDiamRear is 0.08, SetWheelRadii gives the rear colliders a tireRadius of 0.48 and a rimRadius of 0.34 both before and after.

SetWheel("Front", name) shows the other path. At present first is 0, so the loop visits wheels 0 and 1 and stores their StockSteel children as holders. Afterwards the front row gives 0 and 1 directly. If wheel 1 lacks a StockSteel child, only wheel 0 is emptied and fitted in both versions, and no null pointer is dereferenced.

The table does not remove every chance of a mistake, because a row could still name the wrong field of the right type. However, the two rows stand next to each other and differ in a regular way, so such a slip is easy to spot in review. It would also affect every function that uses the entry, which makes it much easier for a test to catch than a slip in one function.

A useful test gives the two axles different sizes and checks that each call changes only its own pair. It should set front and rear wheel and tyre sizes in both orders and compare all four colliders. It should also fit a ProCarWheel by name on one axle and confirm that the other axle keeps its visible wheel. For SetWheel, it should pin the number of copies under each holder, their reset local transforms, and the empty holders after an unknown name. All of these expectations hold for the present code too, which is exactly what makes them suitable for guarding this rewrite.

@@ -61,6 +61,64 @@
 bool SameColor(engine::Color a, engine::Color b) {
     float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+}
+
+using ColliderRef = decltype(VehicleController::wheelCollider_FL);
+
+// What the car and its controller keep once per axle, each pair with the left side first. The
+// functions below pick a row and then treat both axles alike. The entries are pointers to members,
+// so the two rows serve every car.
+struct AxleLayout {
+    int wheels[2];  // as WheelTransform numbers them
+    float CarCustomisation::*wheelRadius;
+    float CarCustomisation::*tyreDepth;
+    std::vector<engine::Ref<ProCarWheel>> CarCustomisation::*proWheels[2];
+    ColliderRef VehicleController::*colliders[2];
+};
+constexpr AxleLayout kFrontAxle = {
+    {0, 1},
+    &CarCustomisation::WheelDiamFront,
+    &CarCustomisation::TyreDiamFront,
+    {&CarCustomisation::ProWheelsFL, &CarCustomisation::ProWheelsFR},
+    {&VehicleController::wheelCollider_FL, &VehicleController::wheelCollider_FR},
+};
+constexpr AxleLayout kRearAxle = {
+    {2, 3},
+    &CarCustomisation::WheelDiamRear,
+    &CarCustomisation::TyreDiamRear,
+    {&CarCustomisation::ProWheelsRL, &CarCustomisation::ProWheelsRR},
+    {&VehicleController::wheelCollider_RL, &VehicleController::wheelCollider_RR},
+};
+
+// Takes a bool because the Axle enum is private to the class. Rule out Axle::None first.
+const AxleLayout& LayoutOf(bool front) { return front ? kFrontAxle : kRearAxle; }
+
+// The children are destroyed at the end of the frame, as the engine removes objects; detached now
+// so that the new design is the only one under the wheel from here on.
+void EmptyHolder(engine::Transform& holder) {
+    // Walks a copy of the child list, because SetParent takes the child out of the holder while
+    // the loop runs.
+    const std::vector<engine::Transform*> old = holder.children();
+    for (engine::Transform* child : old) {
+        child->SetParent(nullptr, false);
+        child->gameObject().SetActive(false);
+        engine::Object::Destroy(&child->gameObject());
+    }
+}
+
+// Copies one part of a wheel design into the holder. A null material leaves the copy with the
+// materials of the design.
+void FitWheelPart(const engine::GameObject& part, engine::Transform& holder,
+                  const std::shared_ptr<engine::Material>& material) {
+    engine::GameObject* copy = engine::Instantiate(&part, &holder);
+    engine::Transform& t = copy->transform();
+    // The copy's local transform is reset so that it sits exactly on the holder and takes its size
+    // from the wheel above, which ApplyWheelChange scales.
+    t.SetLocalPosition({0, 0, 0});
+    t.SetLocalEulerAngles({0, 0, 0});
+    t.SetLocalScale({1, 1, 1});
+    if (auto* r = copy->GetComponent<engine::MeshRenderer>(); r && material)
+        r->sharedMaterials = {engine::RenderSystem::Get().materials().KeyOf(material)};
 }
 
 }  // namespace
@@ -150,9 +208,8 @@
 void CarCustomisation::SetProCarWheels(std::string_view location, std::string_view objectname) {
     const Axle axle = AxleOf(location);
     if (axle == Axle::None) return;
-    std::vector<engine::Ref<ProCarWheel>>* sets[2] = {axle == Axle::Front ? &ProWheelsFL : &ProWheelsRL,
-                                                      axle == Axle::Front ? &ProWheelsFR : &ProWheelsRR};
-    for (auto* set : sets) {
+    for (auto member : LayoutOf(axle == Axle::Front).proWheels) {
+        auto* set = &(this->*member);
         // Hiding the whole set first leaves only wheels with the requested name visible. A name
         // that matches nothing therefore hides them all on this axle.
         for (auto& w : *set)
@@ -171,42 +228,20 @@
     WheelsCollection.clear();
     if (WheelsCollectionGO)
         for (engine::Transform* child : WheelsCollectionGO->transform().children()) WheelsCollection.push_back(child);
-    const int first = axle == Axle::Front ? 0 : 2;
-    engine::Transform* holders[2] = {};
-    for (int side = 0; side < 2; ++side) {
-        engine::Transform* wheel = WheelTransform(first + side);
-        holders[side] = wheel ? wheel->Find("StockSteel") : nullptr;
-        if (!holders[side]) continue;
-        // Destroyed at the end of the frame, as the engine removes objects; detached
-        // now so that the new design is the only one under the wheel from here on.
-        std::vector<engine::Transform*> old(holders[side]->children().begin(), holders[side]->children().end());
-        // Walks a copy of the child list, because SetParent takes the child out of the holder
-        // while the loop runs.
-        for (engine::Transform* child : old) {
-            child->SetParent(nullptr, false);
-            child->gameObject().SetActive(false);
-            engine::Object::Destroy(&child->gameObject());
-        }
-    }
-    std::shared_ptr<engine::Material> material = WheelMaterial(Location);
-    auto& table = engine::RenderSystem::Get().materials();
+    std::vector<engine::Transform*> holders;  // only those that exist, left before right
+    for (int index : LayoutOf(axle == Axle::Front).wheels) {
+        engine::Transform* wheel = WheelTransform(index);
+        engine::Transform* holder = wheel ? wheel->Find("StockSteel") : nullptr;
+        if (!holder) continue;
+        EmptyHolder(*holder);
+        holders.push_back(holder);
+    }
+    const std::shared_ptr<engine::Material> material = WheelMaterial(Location);
     for (const auto& design : WheelsCollection) {
         if (!design || design->gameObject().name != WheelName) continue;
-        std::vector<engine::Transform*> parts(design->children().begin(), design->children().end());
-        for (engine::Transform* part : parts) {
-            for (engine::Transform* holder : holders) {
-                if (!holder) continue;
-                engine::GameObject* copy = engine::Instantiate(&part->gameObject(), holder);
-                engine::Transform& t = copy->transform();
-                // The copy's local transform is reset so that it sits exactly on the holder and
-                // takes its size from the wheel above, which ApplyWheelChange scales.
-                t.SetLocalPosition({0, 0, 0});
-                t.SetLocalEulerAngles({0, 0, 0});
-                t.SetLocalScale({1, 1, 1});
-                if (auto* r = copy->GetComponent<engine::MeshRenderer>(); r && material)
-                    r->sharedMaterials = {table.KeyOf(material)};
-            }
-        }
+        const std::vector<engine::Transform*> parts = design->children();
+        for (engine::Transform* part : parts)
+            for (engine::Transform* holder : holders) FitWheelPart(part->gameObject(), *holder, material);
     }
 }
 
@@ -228,10 +263,9 @@
 
 // Returns left then right. Without a controller both are null, and a single collider may be null
 // too, so callers test each one.
-std::array<engine::WheelPhysics*, 2> AxleWheels(const VehicleController* vc, bool front) {
+std::array<engine::WheelPhysics*, 2> AxleWheels(const VehicleController* vc, const AxleLayout& layout) {
     if (!vc) return {nullptr, nullptr};
-    return front ? std::array{vc->wheelCollider_FL.Get(), vc->wheelCollider_FR.Get()}
-                 : std::array{vc->wheelCollider_RL.Get(), vc->wheelCollider_RR.Get()};
+    return {(vc->*layout.colliders[0]).Get(), (vc->*layout.colliders[1]).Get()};
 }
 
 }  // namespace
@@ -239,7 +273,7 @@
 void CarCustomisation::ApplySuspensionChange(std::string_view Location, float Offset, float Camber) {
     const Axle axle = AxleOf(Location);
     if (axle == Axle::None) return;
-    for (engine::WheelPhysics* wheel : AxleWheels(Controller(), axle == Axle::Front)) {
+    for (engine::WheelPhysics* wheel : AxleWheels(Controller(), LayoutOf(axle == Axle::Front))) {
         if (!wheel) continue;
         if (Camber != kUnchanged) {
             wheel->camberBottom = Camber;
@@ -252,10 +286,10 @@
 // Needs both stored sizes of the axle. With a wheel radius of 0.32 and a tyre depth of 0.08, the
 // tyre radius is 0.40 and the rim radius 0.32 - 0.06 = 0.26.
 void CarCustomisation::SetWheelRadii(Axle axle) {
-    const bool front = axle == Axle::Front;
-    const float wheelRadius = front ? WheelDiamFront : WheelDiamRear;
-    const float tyreDepth = front ? TyreDiamFront : TyreDiamRear;
-    for (engine::WheelPhysics* wheel : AxleWheels(Controller(), front)) {
+    const AxleLayout& layout = LayoutOf(axle == Axle::Front);
+    const float wheelRadius = this->*layout.wheelRadius;
+    const float tyreDepth = this->*layout.tyreDepth;
+    for (engine::WheelPhysics* wheel : AxleWheels(Controller(), layout)) {
         if (!wheel) continue;
         wheel->tireRadius = wheelRadius + tyreDepth;
         wheel->rimRadius = wheelRadius - kRimInset;
@@ -266,9 +300,9 @@
     (void)Dish;
     const Axle axle = AxleOf(Location);
     if (axle == Axle::None) return;
-    const bool front = axle == Axle::Front;
-    engine::Transform* left = WheelTransform(front ? 0 : 2);
-    engine::Transform* right = WheelTransform(front ? 1 : 3);
+    const AxleLayout& layout = LayoutOf(axle == Axle::Front);
+    engine::Transform* left = WheelTransform(layout.wheels[0]);
+    engine::Transform* right = WheelTransform(layout.wheels[1]);
     // Unchanged values are read from the left wheel and then given to both sides, so the axle
     // stays symmetrical. They must be resolved before the radius is computed, or the marker 99
     // would be taken as a size.
@@ -278,7 +312,7 @@
     } else if (WheelWidth == kUnchanged || WheelDiameter == kUnchanged) {
         return;  // nothing to keep the unchanged value from
     }
-    (front ? WheelDiamFront : WheelDiamRear) = WheelDiameter * kWheelRadiusPerSize;
+    this->*layout.wheelRadius = WheelDiameter * kWheelRadiusPerSize;
     for (engine::Transform* t : {left, right})
         if (t) t->SetLocalScale({WheelWidth, WheelDiameter, WheelDiameter});
     // The tyre radius is the wheel radius plus the tyre depth whichever of the two changed last.
@@ -288,8 +322,8 @@
 void CarCustomisation::ApplyTyreChange(std::string_view Location, float SideWallHeight, float TyreWidth) {
     const Axle axle = AxleOf(Location);
     if (axle == Axle::None) return;
-    const bool front = axle == Axle::Front;
-    for (int wheel : {front ? 0 : 2, front ? 1 : 3}) {
+    const AxleLayout& layout = LayoutOf(axle == Axle::Front);
+    for (int wheel : layout.wheels) {
         engine::Transform* t = WheelTransform(wheel);
         engine::Transform* tyreObject = t ? t->Find("Tyre") : nullptr;
         ProcCylinderTaper* tyre = tyreObject ? tyreObject->GetComponent<ProcCylinderTaper>() : nullptr;
@@ -297,7 +331,7 @@
         tyre->ModifyPoints(SideWallHeight, TyreWidth);
         tyre->ApplyFilter(tyre->BuildMesh());
     }
-    (front ? TyreDiamFront : TyreDiamRear) = SideWallHeight * kTyreDepthPerHeight;
+    this->*layout.tyreDepth = SideWallHeight * kTyreDepthPerHeight;
     SetWheelRadii(axle);
 }
 
